When someone resizes components inside a scroll view's content with the proportion kept, the new size is still shrunk to end inside the page's available area. Plain assignment of a bound value leaves it alone there. A component far down the content can even collapse to one pixel. Proportional resizing in scroll view content should give the size asked for; elsewhere the limit should stay.

SizeKeepingRatio derives the second side from the given one and then always shrinks both so that the rectangle ends inside area. The caller fills area from FW.GetComsAvailablePositionArea() unconditionally, so the limit applies wherever the components live. The plain path follows a different rule: ClampBoundValue is documented to leave a bound value as it is inside a scroll view's content. That makes sense, because such content is meant to extend beyond what its frame shows. The properties panel calls AssignComSizeKeepRatio without looking at its result, so a user who types a width there gets a smaller one with no explanation.

The effect is easy to work out. Take a 200 x 100 rect and a given width of 300. The proportional size is 300 x 150, but if area leaves only 150 to the right of the left edge, scale becomes 0.5 and the result is 150 x 75. It is worse for a rect further down. With its top at 900 and the bottom of area at 800, the vertical scale is -100 / 150, which is held at 0, and the lower limit turns the result into 1 x 1. In scroll view content both cases should give 300 x 150, and with the new lines they do, because scale stays 1 when there is no area.

I make the area optional and leave it empty when IsInScrollViewContent() is true. That is a member of the same class and takes no component, so one answer covers the whole list. Passing a huge rectangle instead would need no new type, but it hides the intent behind an arbitrary number. A null QRectF as a marker is worse, since an empty area would then mean no limit at all. With std::optional, the function states plainly that both the limit and the guard against a negative scale belong to having an area. Rounding to whole pixels and the minimum of 1 stay outside that condition, so a tiny given value still yields at least one pixel per side.

Outside scroll view content the area is fetched as before and the arithmetic is the same, so the first example still gives 150 x 75 on an ordinary page. Since the variable keeps its name, the code that passes it on can stay as it is, whether it sizes one rect or the bounds of a whole selection. I include the optional header directly instead of relying on another header to bring it in. One thing still has to be checked: that writing the single properties applies no area limit of its own. I expect it does not, as the clamping has its own function.

A test should resize a component in a scroll view's content to a width that passes the available area and expect exactly that width with the proportional height. A second should start from a component lying wholly below the area and expect the full size instead of 1 x 1. A third should repeat the first on the page itself and expect the evenly shrunk size, so that the exemption does not spread.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -25,9 +26,10 @@
 const QStringList RatioNotedNames{QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"),
                                   QStringLiteral("Height"), QStringLiteral("Radius")};
 
-// The size of rect with one side set to given and the other in proportion,
-// shrunk evenly so that it ends inside area; whole pixels, at least 1.
-QSizeF SizeKeepingRatio(const QRectF& rect, bool isWidth, double given, const QRectF& area)
+// The size of rect with one side set to given and the other in proportion;
+// whole pixels, at least 1. With an area it is shrunk evenly so that it ends
+// inside it; without one nothing limits it.
+QSizeF SizeKeepingRatio(const QRectF& rect, bool isWidth, double given, const std::optional<QRectF>& area)
 {
     // An empty side counts as 1, so the division below cannot fail. A 200 x 100 rect given a width
     // of 300 gets the height 150; if area leaves only 150 to the right of its left edge, scale is
@@ -36,13 +38,15 @@
     double newW = isWidth ? given : given * w / h;
     double newH = isWidth ? given * h / w : given;
     double scale = 1;
-    if (rect.left() + newW > area.right() && newW > 0)
-        scale = std::min(scale, (area.right() - rect.left()) / newW);
-    if (rect.top() + newH > area.bottom() && newH > 0)
-        scale = std::min(scale, (area.bottom() - rect.top()) / newH);
-    // A rect that starts past the edge of area gives a negative scale; held at 0, it ends as 1 x 1
-    // through the lower limit below.
-    scale = std::max(scale, 0.0);
+    if (area) {
+        if (rect.left() + newW > area->right() && newW > 0)
+            scale = std::min(scale, (area->right() - rect.left()) / newW);
+        if (rect.top() + newH > area->bottom() && newH > 0)
+            scale = std::min(scale, (area->bottom() - rect.top()) / newH);
+        // A rect that starts past the edge of area gives a negative scale; held at 0, it ends as
+        // 1 x 1 through the lower limit below.
+        scale = std::max(scale, 0.0);
+    }
     return {std::max(1.0, std::round(newW * scale)), std::max(1.0, std::round(newH * scale))};
 }
 
@@ -74,7 +78,11 @@
                 entry.Values.append({name, com->GetComponentPropValue(name)});
         noted.append(entry);
     }
-    const QRectF area = FW.GetComsAvailablePositionArea();
+    // A scroll view's content may reach past the available area, so sizes there have no limit, as
+    // in ClampBoundValue.
+    std::optional<QRectF> area;
+    if (!IsInScrollViewContent())
+        area = FW.GetComsAvailablePositionArea();
     {
         FW.SetIsValueFromInspector(true);
         // Clears the flag on the early return below as well as at the end of the block.
